Flattening only the first part of a task list still counts the lines of the whole list first, going through every group and section however small the requested part is. On a long list that work grows with groups the view does not draw. Counting should stop once it is known whether the list goes on past the limit. The lines made and `more()` must stay as they are.

The constructor that takes `until` begins with `lineCount(list)`, and that function has no idea of a limit. It visits each group, asks for its id, adds one for the header plus the number of sections, then asks each section whether it has `phases()` and adds its rows. Only afterwards does the constructor cut the result with `std::min(total, size_t(until))`. The header promises that a view drawing part of a long list flattens only that part, yet this count reads all of it.

The exact total is not needed when there is a limit. It feeds three values: `wanted`, `m_more` and `made`. For a non-negative `until`, each of them depends only on whether the list has at least `until + 1` lines, and on the exact count when it has fewer. So I give `lineCount` an upper bound, `atMost`, and let it return as soon as the running count reaches that bound. The count only ever grows, so returning early is safe at any point. I check before each group and before each section, because one group may hold many sections. The final return is cut with `std::min`, since the rows of the last section or a trailing fold can push the count past the bound.

I considered dropping the count and letting the building loop discover the end by itself. However, the count also sizes `m_lines.reserve(made)` and drives `full()`, so removing it would disturb the single appending pass. Bounding the count keeps both. It also makes `made` simply the bounded count: with more lines than the limit it is `until + 1`, otherwise it is the full total, which is exactly what `std::min(total, wanted + 1)` gives today. The separate `total` can therefore go.

Take three groups, each with a header and one plain section of 3 rows, and no folds, snoozed tasks or held rows: 15 lines. With `until` 4, the present code reads all three groups, gets `total` 15, `wanted` 4 and `made` 5, and `m_more` is true. With the bound, `atMost` is 5, the first group alone brings the count to 5, and the second group is never read; `made` is 5, `wanted` 4 and `m_more` true again. With `until` 15, the bound is 16 and is never reached, so the count is 15, `wanted` is 15 and `m_more` is false, as now.

A negative `until` still means no limit, so it passes the largest `size_t` and the whole list is counted. An `until` of 0 gives a bound of 1, so a non-empty list still reports that it goes on. Adding 1 after converting to `size_t` cannot overflow. A test should compare the lines, their slice marks and `more()` for every limit from 0 to past the end against the start of the full sequence, with limits that fall inside a section and on a group's last line.

@@ -9,6 +9,9 @@
 #include "TaskRows/TaskLines.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorlen {
 
@@ -139,26 +142,30 @@
 
 namespace {
 
-// How many lines the list makes, without making them.
-size_t lineCount(const TaskList& list)
-{
-    // Has to agree with the constructor line for line, since the total decides both the limit and
+// How many lines the list makes, without making them, but no more than `atMost`: the groups and
+// sections after the one that reaches it are not read.
+size_t lineCount(const TaskList& list, size_t atMost)
+{
+    // Has to agree with the constructor line for line, since the count decides both the limit and
     // more(). A group with a plan section, a section of 3 rows, some snoozed tasks and held at 5
     // gives 1 + 2 + 3 + 1 + 1 = 8.
     size_t count = 0;
     for (const TaskList::Group& group : list.groups) {
+        if (count >= atMost) return atMost;
         const QString& id = group.id();
         if (list.firstQuietGroup && *list.firstQuietGroup == id) ++count;
         if (list.firstFoldedGroup && *list.firstFoldedGroup == id) ++count;
         count += 1 + group.sections.size();
-        for (const TaskList::Section& section : group.sections)
+        for (const TaskList::Section& section : group.sections) {
+            if (count >= atMost) return atMost;
             if (!section.phases()) count += section.rows.size();
+        }
         if (!group.snoozed.empty()) ++count;
         if (group.held > 0) ++count;
     }
     if (list.quietGroups > 0 && !list.firstQuietGroup) ++count;
     if (!list.foldedGroups.isEmpty() && !list.firstFoldedGroup) ++count;
-    return count;
+    return std::min(count, atMost);
 }
 
 }  // namespace
@@ -168,14 +175,15 @@
 TaskLines::TaskLines(const TaskList& list, qsizetype until)
 {
     using Case = Kind::Case;
-    const size_t total = lineCount(list);
-    // A negative `until` means no limit, and one past the end is cut to the total. With 10 lines
-    // and `until` 4, wanted is 4, made is 5 and more() is true.
-    const size_t wanted = until < 0 ? total : std::min(total, size_t(until));
-    m_more = wanted < total;
     // One pass that only appends: room for every line is made first. The slice marks of the
-    // last line made are those it has in the whole list, so one more line is made and dropped.
-    const size_t made = std::min(total, wanted + 1);
+    // last line kept are those it has in the whole list, so one more line is made and dropped.
+    // That one also tells whether the list goes on, so the count stops there.
+    const size_t made =
+        lineCount(list, until < 0 ? std::numeric_limits<size_t>::max() : size_t(until) + 1);
+    // A negative `until` means no limit, and one past the end is cut to the list's lines. With
+    // 10 lines and `until` 4, made is 5, wanted is 4 and more() is true.
+    const size_t wanted = until < 0 ? made : std::min(made, size_t(until));
+    m_more = wanted < made;
     m_lines.reserve(made);
     const auto full = [&] { return m_lines.size() >= made; };
     const auto fold = [&](Case is) {
